The listing test spells out the displayed text of just one row, in the file chooser. Spell out what a user reads in every row it lists, in folder mode and with hidden folders on too, so a garbled or empty name cannot slip through.

NamesOf collects e.name, the stored bytes, which is right for checking that names survive unchanged but says nothing about what a row displays. The only literal display text in the listing checks is files.entries()[1].shown against "ソフト". The folders listing is compared through NamesOf alone, both before and after SetShowHidden(true), so its shown values are not examined there. The choosers probably draw shown rather than name, so this is the text that a user has to recognise.

Suppose the Shift-JIS file in the files listing came out with replacement characters. The "ソフト" check looks at index 1, so it would still hold, whereas a full list ends in "テスト.mid" and fails. Likewise, if folder mode left shown empty for "Sub", the comparison with Names{"Sub", kSjisFolder} would still succeed because name is intact. Comparing the shown texts with "Sub" and "ソフト" catches that.

I want a helper next to NamesOf that returns the shown texts in row order. Converting each QString with toStdString lets the expectations use the existing Names type and ordinary UTF-8 literals. Computing the expected texts with DisplayText would be shorter, but the listing probably uses that function itself, so a fault in it could appear on both sides of the comparison. Literals avoid this. The whole-list comparison for files also covers the present "ソフト" check, and it does not index into entries(), which would be unsafe if the list were too short.

The NamesOf comparisons have to stay, because the same displayed text can come from different stored bytes. The test should pin down the texts and their order in three states: the files listing under its default filter, folder mode, and folder mode with hidden folders, where ".cache" comes first. The expected order follows the stored-name lists, so the sorting rule gains no new assumption.

@@ -52,6 +52,14 @@
     return names;
   }
 
+  // The same rows as a user reads them: the shown text in UTF-8, to be compared with plain
+  // literals.
+  static Names ShownOf(const FolderListing& listing) {
+    Names shown;
+    for (const ListingEntry& e : listing.entries()) shown.push_back(e.shown.toStdString());
+    return shown;
+  }
+
   TempAppDir app;
   std::string base;
 };
@@ -72,15 +80,21 @@
     EXPECT_EQ(e.size, e.folder ? -1 : 1) << e.name;
     EXPECT_TRUE(e.modified.isValid());
   }
-  EXPECT_EQ(files.entries()[1].shown, QStringLiteral("ソフト"));
+  // Spelled out rather than worked out with DisplayText, so that a fault in the display rule
+  // cannot hide on both sides.
+  EXPECT_EQ(ShownOf(files), (Names{"Sub", "ソフト", "A.MID", "b.mid", "c.Mp3", "d.wav", "e.RMI",
+                                   "f.midi", "テスト.mid"}));
 
   FolderListing folders(FolderListing::Mode::Folders);
   ASSERT_TRUE(folders.Open(base.substr(0, base.size() - 1)));  // "/" is added
   EXPECT_EQ(folders.folder(), base);
   EXPECT_EQ(NamesOf(folders), (Names{"Sub", kSjisFolder}));
+  // Folders read the same here as in Files mode.
+  EXPECT_EQ(ShownOf(folders), (Names{"Sub", "ソフト"}));
   // The change shows at once, without another Open.
   folders.SetShowHidden(true);
   EXPECT_EQ(NamesOf(folders), (Names{".cache", "Sub", kSjisFolder}));
+  EXPECT_EQ(ShownOf(folders), (Names{".cache", "Sub", "ソフト"}));
 
   // A relative path is refused, not resolved against the working directory.
   EXPECT_FALSE(folders.Open(base + "missing/"));
